The database form tests look at the form's flags one at a time or all together. A host may ask for any sum of them, such as dates with values in full, and a fault that shows up only in such a mix would pass unnoticed. The tests should check the database for every sum from 0 to 15, also when it replaces a fuller one or lies beside a user's own objects. They should also show that a refused form leaves the earlier one in force, that the form can change between runs of one open model, and that a restored run still has its full form.

The form of the database is a sum of four flags: TV_DATABASE_INDEX is 1, TV_DATABASE_UNITS is 2, TV_DATABASE_DATES is 4 and TV_DATABASE_FULL is 8. That gives sixteen legal values, 0 to 15. The tests around the places I am changing run with 0, with ALL or with one flag, and each test asks the questions that suit its own flag. A run with dates and full values but without units or indexes is a perfectly ordinary request, and nothing there looks at it.

The kind of fault I have in mind is a flag that is tested with the wrong mask, or one part that is written only when another is wanted too. A test with one flag can miss the second fault, and a test with ALL misses both. To see them I have to check what is absent as well as what is present, and do so for every sum.

The need is therefore for one description of what a form means, which can be applied to any value. I put it into the fixture as expectForm. It works out the expected tables from the flags, compares them with the tables in sqlite_master whose names start with Tarnvelde, counts the indexes, and also looks at the content of the parts that were asked for.

The content checks are deliberately small. For dates, expectForm compares both the number of rows and the number of distinct periods with the expected count, so a period that is written twice fails. For units it asks for the three columns of Connection with their units. The longer comparisons of units and dates belong to the tests of those flags, and repeating them for every sum would only make failures harder to read.

Full precision needs a check that can fail in both directions. The inflow of the junction is 0.1 m3/s. Rounded to six decimals it equals 0.1 in SQL, whereas the single-precision value is 13421773 / 2^27, which is about 0.10000000149. I ask for both comparisons and group the rows by them. A rounded run of three periods must give 1|0|3, and a full one must give 0|1|3. A mixture of the two gives two lines and fails.

Take form 12, which is dates plus full values. With the present tests no expectation is made about it. With expectForm the tables must be TarnveldeDates and TarnveldeRun, the index count must be 0, the dates must give 3|3, and the inflow must give 0|1|3. For form 3, which is indexes plus units, the tables must be TarnveldeRun and TarnveldeUnits, the index count must be 14, and the inflow must give 1|0|3.

The sweep itself is a plain loop over 0 to ALL in one test, with SCOPED_TRACE naming the form in each failure. A parameterised suite would also do this, but it would need a second fixture, and every case would start from an empty folder. In the loop each run replaces the database of the one before, so leftovers from the previous form are caught too. I repeat the loop with the junction J''1, because a name with a doubled apostrophe makes the rows go as texts instead of through the compiled statements, and the flags have to hold on that path as well.

Counting upwards does not cover every kind of replacement. The test that compares dumps goes from ALL to ALL and from ALL to 0, which leaves the forms between them open. I add a test that runs ALL before each lesser form and then applies expectForm and the integrity check. I don't compare dumps there, because the order of the entries in a dump might depend on what the file held before, and that order is not part of what a form promises.

Text rows have one more gap. The present test with J''1 asks only for full values, so a rounding that is missing on that path would not show. A short test with form 0 expects the name J'1 and an inflow equal to 0.1 in each of the three periods. It names the rows one by one, so that a failure there is easier to place than one in the sweep.

Refusals are the next point. The header says that a refused call changes nothing, and a return code alone can't prove that. The new test sets TV_DATABASE_DATES, has -1 and 16 refused with TV_ERROR_RANGE, and then tries other forms after the start, after a step and at the end of the run, each refused with TV_ERROR_STARTED. The database must hold dates and nothing else. A second run of the same model must give the same, because a refused value might be remembered and take effect only at the next start.

The opposite case is a form that is accepted between two runs. The loop for later starts uses the same form twice, so it can't tell whether the form is read at each start or only once. I add a test that keeps one project open and sets ALL, 0, dates with full values, and indexes with units in turn, and checks the database after each run. Both tests need the same sequence of start, run and end on an open model, so I take it out of run into runOpen. It returns the code of tv_end as run does, and its expectations still record a failing start or step.

A user's own objects are a case in which expectForm does not apply, because TarnveldeUnits is then the user's table and TarnveldeIndexPipe the user's index. The loop in that test therefore has its own expectations. The row x and the owner Notes must survive each form. The index count must be 14 with TV_DATABASE_INDEX, as it is for ALL in the same test, and 1 without it, since then the user's index is the only one left.

For the restored state, the present lines look only at the periods of TarnveldeDates and System. Other parts of the form could get lost or be doubled when the database is taken back. I call expectForm with ALL and two periods, which requires the fourteen indexes, the units listed once, two dates and two full values. The integrity check follows, because an index that disagrees with its table would not show in a simple count. This rests on the header's description of what a database holds for each flag, and the indexes are probably made late enough for the restore not to matter.

The price is more runs and more calls of sqlite3. The sweep makes 32 runs, the test of lesser forms makes 30, and the loop beside the user's objects makes 16. Each run has only three report periods, so I expect this to stay acceptable, though the time still has to be checked on a slow machine. The library needs no change for this, and each existing check keeps its meaning. The date count in the loop for later starts moves into expectForm, which still demands three rows.

@@ -30,6 +30,15 @@
     TempFolder folder;
     std::string database = folder.file("a.db");
 
+    /// Runs a model whose project is open into the database; the code of the end.
+    int32_t runOpen(const TvModel& model) const {
+        // The form is whatever the model has at this moment, so a test can set it, or fail to set
+        // it, between two runs.
+        EXPECT_EQ(tv_start(model, nullptr, database.c_str()), TV_OK);
+        EXPECT_EQ(tv_runUntil(model, TV_END), TV_OK);
+        return tv_end(model);
+    }
+
     /// Runs the project into the database; the code of the end.
     int32_t run(int32_t form, const std::string& text = getProject()) const {
         // The form is set before the project is opened. The code of tv_end is returned, so tests
@@ -37,9 +46,7 @@
         const TvModel model;
         EXPECT_EQ(tv_setDatabaseForm(model, form), TV_OK);
         EXPECT_EQ(model.openText(text), TV_OK);
-        EXPECT_EQ(tv_start(model, nullptr, database.c_str()), TV_OK);
-        EXPECT_EQ(tv_runUntil(model, TV_END), TV_OK);
-        return tv_end(model);
+        return runOpen(model);
     }
     std::string ask(const std::string& sql) const {
         // Runs the sqlite3 program on the database. Its default output puts one row per line with
@@ -52,6 +59,33 @@
         // Lists tables and indexes whose names start with Tarnvelde, ordered by name.
         return ask("select name from sqlite_master where name like 'Tarnvelde%' order by name");
     }
+
+    /// Expects all that the form asks for, and nothing else of the library's own. For databases without objects of a
+    /// user.
+    void expectForm(int32_t form, int periodCount = 3) const {
+        const std::string count = std::to_string(periodCount);
+        // The expected tables are put together in the order of their names: Dates, Run, Units.
+        std::string tables = "TarnveldeRun\n";
+        if ((form & TV_DATABASE_DATES) != 0) {
+            tables = "TarnveldeDates\n" + tables;
+            EXPECT_EQ(ask("select count(*), count(distinct Period) from TarnveldeDates"), count + "|" + count + "\n");
+        }
+        if ((form & TV_DATABASE_UNITS) != 0) {
+            tables += "TarnveldeUnits\n";
+            EXPECT_EQ(ask("select ColumnName, Unit from TarnveldeUnits where TableName = 'Connection'"),
+                      "Inflow|m3/s\nOutflow|m3/s\nNH4_N|mg/L\n");
+        }
+        EXPECT_EQ(ask("select name from sqlite_master where type = 'table' and name like 'Tarnvelde%' order by name"),
+                  tables);
+        EXPECT_EQ(ask("select count(*) from sqlite_master where type = 'index'"),
+                  (form & TV_DATABASE_INDEX) != 0 ? "14\n" : "0\n");
+        // The inflow is either 0.1 as rounded or 0.1 in single precision, and the same in all
+        // periods: a mixture would give two lines.
+        const std::string precision = (form & TV_DATABASE_FULL) != 0 ? "0|1|" : "1|0|";
+        EXPECT_EQ(ask("select TotInflow = 0.1, TotInflow = 13421773.0 / 134217728.0, count(*) from Junction "
+                      "group by 1, 2"),
+                  precision + count + "\n");
+    }
 };
 
 // Every form flag at once. The tests below show that -1 and 16 are refused.
@@ -76,6 +110,27 @@
     EXPECT_EQ(tv_setDatabaseForm(model, ALL), TV_ERROR_STARTED);
     ASSERT_EQ(tv_end(model), TV_OK);
     EXPECT_EQ(tv_setDatabaseForm(model, ALL), TV_OK);
+}
+
+TEST_F(DatabaseForm, StaysAsItWasWhereAnotherIsRefused) {
+    const TvModel model;
+    ASSERT_EQ(tv_setDatabaseForm(model, TV_DATABASE_DATES), TV_OK);
+    EXPECT_EQ(tv_setDatabaseForm(model, -1), TV_ERROR_RANGE);
+    EXPECT_EQ(tv_setDatabaseForm(model, 16), TV_ERROR_RANGE);
+    ASSERT_EQ(model.openText(getProject()), TV_OK);
+    // Other forms are refused at three moments of the run: before its first step, between two
+    // steps and at its end.
+    ASSERT_EQ(tv_start(model, nullptr, database.c_str()), TV_OK);
+    EXPECT_EQ(tv_setDatabaseForm(model, ALL), TV_ERROR_STARTED);
+    ASSERT_EQ(tv_step(model), TV_OK);
+    EXPECT_EQ(tv_setDatabaseForm(model, 0), TV_ERROR_STARTED);
+    ASSERT_EQ(tv_runUntil(model, TV_END), TV_OK);
+    EXPECT_EQ(tv_setDatabaseForm(model, TV_DATABASE_INDEX), TV_ERROR_STARTED);
+    ASSERT_EQ(tv_end(model), TV_OK);
+    expectForm(TV_DATABASE_DATES);
+    // Nor does a refused form wait for the next start.
+    ASSERT_EQ(runOpen(model), TV_OK);
+    expectForm(TV_DATABASE_DATES);
 }
 
 TEST_F(DatabaseForm, IsPlainAtFirst) {
@@ -103,6 +158,12 @@
     // value.
     EXPECT_EQ(ask("select Name, Period, TotInflow = 13421773.0 / 134217728.0 from Junction"),
               "J'1|1|1\nJ'1|2|1\nJ'1|3|1\n");
+}
+
+TEST_F(DatabaseForm, RoundsValuesWhereRowsGoAsTexts) {
+    // The same way of the rows without the flag: the values are rounded there too.
+    ASSERT_EQ(run(0, getProject("J''1")), TV_OK);
+    EXPECT_EQ(ask("select Name, Period, TotInflow = 0.1 from Junction"), "J'1|1|1\nJ'1|2|1\nJ'1|3|1\n");
 }
 
 TEST_F(DatabaseForm, ListsTheUnitsOfAllColumns) {
@@ -149,6 +210,18 @@
               std::string::npos);
 }
 
+TEST_F(DatabaseForm, HoldsWhatEachSumOfFlagsAsksFor) {
+    // All sixteen sums, once with rows from the compiled statements and once with rows as texts.
+    // Each run takes the place of the one before.
+    for (const char* junction : {"J1", "J''1"}) {
+        for (int32_t form = 0; form <= ALL; ++form) {
+            SCOPED_TRACE(std::string(junction) + ", form " + std::to_string(form));
+            ASSERT_EQ(run(form, getProject(junction)), TV_OK);
+            expectForm(form);
+        }
+    }
+}
+
 TEST_F(DatabaseForm, TakesThePlaceOfAnotherAndLeavesNothingOfIt) {
     ASSERT_EQ(run(0), TV_OK);
     // Dumps are compared whole. A second full run into the same file gives the same dump, and a
@@ -166,6 +239,18 @@
     EXPECT_EQ(ask(".dump"), plain);
 }
 
+TEST_F(DatabaseForm, LeavesNothingOfTheWholeFormInALesserOne) {
+    // Before each lesser form the database has everything, so each part that the form does without
+    // has to go, and each part that it keeps has to be made anew.
+    for (int32_t form = 0; form < ALL; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        ASSERT_EQ(run(ALL), TV_OK);
+        ASSERT_EQ(run(form), TV_OK);
+        expectForm(form);
+        EXPECT_EQ(ask("pragma integrity_check"), "ok\n");
+    }
+}
+
 TEST_F(DatabaseForm, LeavesAloneWhatIsAUsersOwn) {
     ASSERT_EQ(run(0), TV_OK);
     // The user makes a table that takes the name TarnveldeUnits and an index named
@@ -183,6 +268,16 @@
     // After a plain run, the user's two objects remain beside TarnveldeRun. Notes is missing from
     // the list only because its name lacks the prefix.
     EXPECT_EQ(listOwn(), "TarnveldeIndexPipe\nTarnveldeRun\nTarnveldeUnits\n");
+    // The same holds for each sum of flags. Without indexes of the library, the user's is the only
+    // one.
+    for (int32_t form = 0; form <= ALL; ++form) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        ASSERT_EQ(run(form), TV_OK);
+        EXPECT_EQ(ask("select * from TarnveldeUnits"), "x\n");
+        EXPECT_EQ(ask("select tbl_name from sqlite_master where name = 'TarnveldeIndexPipe'"), "Notes\n");
+        EXPECT_EQ(ask("select count(*) from sqlite_master where type = 'index'"),
+                  (form & TV_DATABASE_INDEX) != 0 ? "14\n" : "1\n");
+    }
 }
 
 TEST_F(DatabaseForm, HoldsForLaterStartsOfTheModel) {
@@ -192,10 +287,22 @@
     // The form set once holds for both starts. The second run replaces the dates instead of adding
     // to them, so there are still three rows.
     for (int k = 0; k < 2; ++k) {
-        ASSERT_EQ(tv_start(model, nullptr, database.c_str()), TV_OK);
-        ASSERT_EQ(tv_runUntil(model, TV_END), TV_OK);
-        ASSERT_EQ(tv_end(model), TV_OK);
-        EXPECT_EQ(ask("select count(*) from TarnveldeDates"), "3\n");
+        ASSERT_EQ(runOpen(model), TV_OK);
+        expectForm(TV_DATABASE_DATES);
+    }
+}
+
+TEST_F(DatabaseForm, ChangesBetweenStartsOfTheModel) {
+    const TvModel model;
+    ASSERT_EQ(model.openText(getProject()), TV_OK);
+    // The project stays open throughout. The last two forms have no flag in common, so each part
+    // comes or goes between them.
+    for (const int32_t form :
+         {ALL, 0, TV_DATABASE_DATES | TV_DATABASE_FULL, TV_DATABASE_INDEX | TV_DATABASE_UNITS}) {
+        SCOPED_TRACE("form " + std::to_string(form));
+        ASSERT_EQ(tv_setDatabaseForm(model, form), TV_OK);
+        ASSERT_EQ(runOpen(model), TV_OK);
+        expectForm(form);
     }
 }
 
@@ -219,4 +326,7 @@
     // saved state were taken back with it.
     EXPECT_EQ(ask("select Period from TarnveldeDates"), "1\n2\n");
     EXPECT_EQ(ask("select Period from System"), "1\n2\n");
-}
+    // What remains has the whole form: indexes, units listed once, and values in full.
+    expectForm(ALL, 2);
+    EXPECT_EQ(ask("pragma integrity_check"), "ok\n");
+}
